`SHOW ALL INDEXES` is accepted, but `ALL` in front of any other listing is not recognised as a SHOW command: `SHOW ALL CONSTRAINTS`, `SHOW ALL FUNCTIONS` and the same form for procedures, transactions and settings all go unrecognised. `ALL` narrows nothing, so there is no reason for it to work with indexes alone, and a user who has written it once will expect it elsewhere. `SHOW ALL <listing>` should mean exactly what `SHOW <listing>` means for every listing. `SHOW ALL INDEXES` and the index-type forms such as `SHOW TEXT INDEXES` must keep their present results.

The cause is a wrong classification. `is_index_type_word` returns true for `TokenKind::All` before it compares the token with TEXT, RANGE, POINT, VECTOR, LOOKUP and FULLTEXT. ALL is therefore treated as one more index type, and `parse_show_command` only follows that route when the second token after SHOW is INDEX or INDEXES. Inside the branch, ALL then has to be separated from the real types again, because it must not set a filter. The need for that exception already suggests that ALL does not belong in the predicate.

For any other listing, the code falls through to `listing_named(first)`, where `first` is still the ALL token. ALL names no listing, so `what` is empty and the function returns `std::nullopt`. The word that does name the listing sits one token further on and is never looked at by `listing_named`. The statement parser takes a null result to mean that this is no SHOW command and carries on with its other forms, so the user probably ends up with a general syntax error that says nothing about ALL.

Take `SHOW ALL FUNCTIONS`. Today `first` is ALL, `is_index_type_word(first)` is true, `is_index_word` on FUNCTIONS is false, and `listing_named` receives ALL, so the result is null. With the change, the type branch is skipped because ALL is no longer an index type. The listing is then looked up from the second token after SHOW, which gives `ShowKind::Functions`. The cursor moves past SHOW, ALL and FUNCTIONS, and `parse_show_tail` starts on whatever follows. With nothing attached, the node is a plain `ShowFunctions`, the same as for `SHOW FUNCTIONS`.

`SHOW ALL INDEXES` takes a different route but arrives at the same place. Today it enters the type branch, clears `pending_filter`, advances three times and parses the tail for `ShowKind::Indexes`. Afterwards it goes through `listing_named`, which answers `ShowKind::Indexes` for the INDEXES token. It still clears `pending_filter` and still advances three times, so it remains a plain `ShowIndexes`. `SHOW TEXT INDEXES` stays in the type branch with its `type = 'TEXT'` filter, and the upper-casing of the word is unchanged.

I could instead keep ALL in `is_index_type_word` and add a second branch for ALL followed by a non-index listing. That would leave two separate places deciding what ALL means, and the exception inside the type branch would survive. Another possibility is to make `listing_named` skip ALL by itself, but it receives a single token and has no access to the parser. Treating ALL in `parse_show_command` as an optional word before the listing removes the exception and covers every listing with one rule, including any that `listing_named` learns later.

Two forms must stay unrecognised. `SHOW ALL` with nothing after it looks up the token behind ALL. `peek_token` returns the closing Eof token when asked to look past the end, and Eof names no listing, so the result is null. `SHOW ALL TEXT INDEXES` is also still null, because TEXT names no listing; I do not want to give a meaning to the combination of ALL and a type. In both cases the null return comes before the first `advance`, so the caller's position is untouched, as the function promises.

Singular words work after ALL wherever `listing_named` accepts them, which matches the existing behaviour of `SHOW ALL INDEX`. Three comments need to follow the code. The one on `is_index_type_word` says that ALL passes there, which stops being true. The one on `listing_named` speaks of the word at the cursor, although the cursor is still on SHOW when the function is called. The note in `parse_show_tail` can mention a second ALL form.

Tests should check that each of the six listings gives the same tree with and without ALL, both bare and with a tail such as `YIELD name`. They should also pin `SHOW ALL INDEXES` as a plain `ShowIndexes` and `SHOW TEXT INDEXES` as a `Show` carrying its type filter. Finally, `SHOW ALL` and `SHOW ALL TEXT INDEXES` should still be rejected.

@@ -18,7 +18,7 @@
     return t.kind == TokenKind::Index || token_is_word(t, "INDEXES");
 }
 
-// The listing named by the word at the cursor.
+// The listing named by `t`, the word after SHOW or after SHOW ALL.
 std::optional<ShowKind> listing_named(const Token& t) {
     if (is_index_word(t)) return ShowKind::Indexes;
     if (t.kind == TokenKind::Constraint || token_is_word(t, "CONSTRAINTS")) return ShowKind::Constraints;
@@ -31,10 +31,9 @@
     return std::nullopt;
 }
 
-// ALL passes here although it narrows nothing; parse_show_command tells it apart and sets no
-// filter for it.
+// The index types that narrow the listing when they stand before INDEX or INDEXES. ALL is not one
+// of them: it narrows nothing and goes before any listing, so parse_show_command reads it itself.
 bool is_index_type_word(const Token& t) {
-    if (t.kind == TokenKind::All) return true;
     for (std::string_view w : {"TEXT", "RANGE", "POINT", "VECTOR", "LOOKUP", "FULLTEXT"})
         if (token_is_word(t, w)) return true;
     return false;
@@ -116,7 +115,8 @@
         tail = true;
     }
     // A listing with nothing attached gets its own plain node. `SHOW TEXT INDEXES` has no tail but
-    // carries a type filter, so it stays a Show, while `SHOW ALL INDEXES` becomes ShowIndexes.
+    // carries a type filter, so it stays a Show, while `SHOW ALL INDEXES` becomes ShowIndexes and
+    // `SHOW ALL FUNCTIONS` becomes ShowFunctions.
     if (tail || show.type_filter) return S::Node(std::move(show));
     switch (what) {
         case ShowKind::Indexes: return S::Node(S::ShowIndexes{});
@@ -149,22 +149,26 @@
 std::optional<CypherResult<Statement::Node>> parse_show_command(Parser& p) {
     const Token& first = p.peek_token(1);
     if (is_index_type_word(first) && is_index_word(p.peek_token(2))) {
-        if (first.kind == TokenKind::All) {
-            p.pending_filter.reset();
-        } else {
-            // Handed over through the parser; parse_show_tail takes it before parsing anything
-            // else. The upper-casing makes `show text indexes` filter on 'TEXT'.
-            p.pending_filter = type_filter(ascii_upper(first.text));
-        }
+        // Handed over through the parser; parse_show_tail takes it before parsing anything else.
+        // The upper-casing makes `show text indexes` filter on 'TEXT'.
+        p.pending_filter = type_filter(ascii_upper(first.text));
         p.advance();
         p.advance();
         p.advance();
         return parse_show_tail(p, ShowKind::Indexes);
     }
-    auto what = listing_named(first);
+    // ALL may stand before any listing and changes nothing about it; the word that names the
+    // listing is then one token further on. `SHOW ALL` alone and `SHOW ALL TEXT INDEXES` name none.
+    const bool all = first.kind == TokenKind::All;
+    auto what = listing_named(all ? p.peek_token(2) : first);
     if (!what) return std::nullopt;
-    p.advance();
-    p.advance();
+    p.advance();  // SHOW
+    if (all) {
+        // Every entry is asked for, so no filter may be waiting for parse_show_tail.
+        p.pending_filter.reset();
+        p.advance();
+    }
+    p.advance();  // the word that names the listing
     return parse_show_tail(p, *what);
 }
 
